The TCP printer test can hang for good when the code under test misbehaves. If the writer never connects, or connects and never closes the connection, the receiving thread waits forever and the test never reports why. Both printouts in that test should end in an ordinary test failure in those cases, and a connection left open should still count as a failure.

Both halves of this test start a thread that calls `::accept` on `listener.fd` and then reads until `::read` returns zero or less. Neither call has a time limit, and the main thread calls `join` before it checks what was received. The test therefore finishes only if the writer connects and later closes the socket, which is the very behaviour it is meant to verify. When that behaviour breaks, the test blocks in `join`.

Suppose `WriteToHost` fails before it connects and returns a failure with a reason. At present the server thread stays in `::accept`, `server.join()` never returns, and the line that would print `result.reason` is never reached. With bounded waits, the thread gives up after 5000 ms, `received` is empty, and the checks run and show the reason. Suppose instead that all of `big` arrives but the socket stays open. Today the thread blocks in `::read`. With the bound, `received` equals `big`, yet the stream has not ended, so the test needs a separate way to notice that.

That second case matters because a time limit alone would weaken the test. The present comment relies on `join` returning only once the connection is closed, so a leaked connection shows up as a hang. If the reader simply stopped after a quiet period, the same leak would pass. I therefore have the receiver set `closed`, which becomes true only when the last `::read` returns 0. A timeout after some data leaves `n` positive, and a timeout before any data leaves it at -1, so both give false. The test checks `closed` after each `join`, and the comment about `join` has to change with it.

I considered shutting down the listening socket before `join` to wake the thread. That does not help a thread already blocked in `::read`, and the second printout still needs the same listener. The shared helper `readFrom` already polls, but it stops once the expected number of bytes has come, so it would miss both surplus bytes that arrive after its last read and the close, and it does nothing for `::accept`. One local `receive` lambda that polls before `::accept` and before each `::read` covers both waits, and it replaces two nearly identical loops. It polls with `::poll`, the same call that `readFrom` uses.

The limit applies to each wait and not to the whole transfer, so a slow machine can take longer overall as long as bytes keep coming. Five seconds is far above what a loopback connection should need, and a healthy run does not wait for it, because `::poll` returns as soon as there is a connection, data or an end of stream. `receive` resets `closed` and returns a fresh string on every call, so the second printout cannot pass on results from the first. Both variables are written by the thread and read only after its `join`, so no further synchronisation is needed.

@@ -176,45 +176,52 @@
 
 TEST(SystemWriter, TcpPrinterGetsTheStream) {
     Listener listener;
-    std::string received;
-    std::thread server([&] {
+    // What one connection sends; closed tells whether its sender ended it. No single wait, for
+    // the connection or for more bytes, passes five seconds, so a writer that never connects or
+    // never closes fails the checks below instead of blocking join.
+    const auto receive = [&](bool& closed) {
+        const auto readable = [](int fd) {
+            pollfd p{fd, POLLIN, 0};
+            return ::poll(&p, 1, 5000) > 0;
+        };
+        std::string out;
+        closed = false;
+        if (!readable(listener.fd)) return out;
         const int client = ::accept(listener.fd, nullptr, nullptr);
         char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(client, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
+        ssize_t n = -1;
+        while (readable(client) && (n = ::read(client, buffer, sizeof buffer)) > 0)
+            out.append(buffer, static_cast<std::size_t>(n));
+        closed = n == 0;
         ::close(client);
-    });
+        return out;
+    };
+    std::string received;
+    bool closed = false;
+    std::thread server([&] { received = receive(closed); });
     // The payload is the ticket plus 200,000 bytes. The server reads until the sender closes, so
-    // join returns only once WriteToHost has closed the connection.
+    // closed shows that WriteToHost has ended the connection.
     const std::string big = kTicket + std::string(200000, 'A');
     const WriteResult result = WriteToHost("127.0.0.1", listener.port, big, kShort);
     server.join();
     EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_TRUE(closed);
     EXPECT_EQ(received, big);
 
     TempFolder folder;
     writeAll(folder.file("KORBAN.INI"), "");
     SystemPortWriter writer(kShort);
     PrinterChannel channel(PortMap(folder.file("KORBAN.INI")), writer);
-    std::thread again([&] {
-        const int client = ::accept(listener.fd, nullptr, nullptr);
-        received = [&] {
-            std::string out;
-            char buffer[256];
-            ssize_t n;
-            while ((n = ::read(client, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-            return out;
-        }();
-        ::close(client);
-    });
+    std::thread again([&] { received = receive(closed); });
     const PortTarget target = channel.target("TCP:127.0.0.1:" + std::to_string(listener.port));
     PrinterStream out = channel.begin(target);
     // The empty INI has no [Euro] entry, so the target keeps CodePage858. The printout starts with
     // an escape sequence, the euro sign arrives as a single byte, and the line ends in CR LF.
     out.line("Total 3,50 €");
     EXPECT_TRUE(channel.send(target, out).ok);
-    // received is written by the thread and read only after this join.
+    // received and closed are written by the thread and read only after this join.
     again.join();
+    EXPECT_TRUE(closed);
     EXPECT_EQ(received, "\x1Bt\x13Total 3,50 \xD5\r\n");
 }
 
